Loading a model result accepts some damaged numbers as good. A box with an infinite limit passes, as does a fault's isovalue that is not a number. Interface vertices are not examined at all, so NaN coordinates or normals, or a vertex list that does not make whole triangles, load without complaint and end up in the display and the classification. Such a chunk should be refused as a bad schema, like other damage, and this applies to the box of a result without cells too. Sound files must load as before, and the stored format must not change.

The loading code already sets a standard for numbers. GetDoubles refuses a list entry that is not finite, and SerializeField does the same for the range, the sill and the drift. The header promises that loading throws a bad schema exception on a damaged chunk and leaves the result as it was. Three groups of doubles fall short of that standard: the limits of a box, the isovalue of a fault, and the positions and normals of the interface vertices.

The box case is easy to miss, because the box looks as if it is checked. SerializeBox only reads the six limits, and the later test in GeoSolvedFields::Serialize relies on Box3D::IsValid. That function only compares each minimum with its maximum. A NaN fails the comparison, so it is caught there, but an infinity does not. With minX = 0 and maxX = +inf, the comparison 0 < inf is true and the x side counts as valid.

The isovalue of a fault has no check of its own. The loop reads f.isovalue and then tests only that f.field.faults is empty. The isovalue is the level against which the fault's field is compared, so with a NaN there every ordered comparison is false and points probably end up on one side of the fault without any message. That is a wrong picture of the model rather than a failed load, which is worse for the user.

The interfaces are the widest gap. The loading loop checks the vertex count against the bytes left and then reads six doubles per vertex straight into the list. A NaN in v.x or v.nz goes through unseen. There is also a rule about the count that nobody applies: StrataInterface documents its vertices as a triangle list, where vertices 3t to 3t + 2 make triangle t. A count that is not a multiple of three therefore cannot come from a sound mesh.

A NaN that gets through also breaks comparison. StrataVertex has a defaulted operator==, and a NaN is not equal to itself, so a vertex holding one differs even from its own copy. Any code that compares a result with an earlier copy to see whether the model has changed would then probably see a change every time.

I want one way to read a single double that must be finite, instead of adding another row of std::isfinite calls at each gap. A small function GetFinite takes the archive, the target and the message to throw with, and it calls Bad when the value is a NaN or an infinity. GetDoubles can use it for its entries with its present message. The reading of the scalars in SerializeField and in GeoSolvedFields::Serialize can use it too, which shortens two long conditions to the tests that are really about the value: the range and the scale must be positive.

The message has to be a parameter because the existing texts differ by place, and I do not want to change any of them. A field with a NaN drift still says that a field of the model's result is damaged, and a NaN in a list still says that a value is not a number. For the box I use the text that a NaN limit already gets in GeoSolvedFields::Serialize, "the model's result is damaged". The fault isovalue takes the text of the fault check right below it. Only the interfaces need a new text, because no check exists there today.

The alternative for the box is to make Box3D::IsValid test for finite limits. That function lives in a shared header and is used for boxes that have nothing to do with an archive, so changing it would reach much further than this problem. Checking inside SerializeBox covers the box of the result and the box of the solved fields together, since both are read through it.

This has one consequence that I accept on purpose. A result without cells may carry a box that is not valid, and that stays allowed: the default box has all limits at zero, which is finite, and SerializeBox does not call IsValid. But an empty result whose box holds a NaN or an infinity is now refused, where its invalid box could be tolerated before. Since a default result holds zeros, I see no sound way to such a box.

For the interfaces I prefer a function SerializeInterface that serves both directions, in the manner of SerializeField and SerializeBox. The order of name, colour, count and vertices then stands in one place for storing and loading, and the new checks sit next to the format they belong to. The storing branch writes the same values in the same order as the present loop, so the bytes do not change. It takes a non-const reference, which works because GeoModelResult::Serialize is itself not const and the loop runs over its own member.

The test of the count comes before the list is sized, so a bad count costs no allocation. Take a stored count of 4 with 192 bytes of vertices behind it. Today ReadCount accepts it, because 4 times 48 bytes are there, and the result ends up with one triangle and a stray vertex. With the new check 4 % 3 is 1, and loading throws with the text "an interface of the model's result is damaged". A count of 0 gives the remainder 0, so an interface without vertices still loads.

For the values, take a count of 3 where the second vertex has a NaN in nz. Today all 18 doubles are read and kept. With GetFinite the twelfth double is refused and loading stops there. I treat normals as strictly as positions, because the header calls them unit normals, and a unit vector has no NaN component. It still has to be checked that the compute never leaves a NaN normal where a field's gradient vanishes, since a file with such a normal opens today and would be refused afterwards.

One smaller difference concerns which cause is reported. Today the scalars of a field are all read before any of them is tested. With the check at each read, a chunk that has a NaN range and also ends right after it reports a bad schema instead of the end of the file. Both are CArchiveException and both describe a damaged chunk, so I do not see a reason to preserve the old order.

Tests should store a good result, overwrite single doubles in the bytes and load again. The cases are an infinite maxX, a NaN fault isovalue, a NaN coordinate, an infinite normal component and a vertex count of 4, each expecting badSchema and an unchanged target. In the other direction, a round trip of a computed result with interfaces and faults should compare equal, and a default, empty result should still load. Comparing the stored bytes with those from before the change would pin the format.

@@ -39,17 +39,24 @@
         ar << d;
 }
 
+// Reads one double and refuses a NaN or an infinity with the message the caller gives. A result
+// never holds such a value, so one in the file means damage, and letting it in would show only
+// later, as a wrong class or a broken mesh.
+void GetFinite(CArchive& ar, double& d, const char* what)
+{
+    ar >> d;
+    if (!std::isfinite(d))
+        Bad(what);
+}
+
 void GetDoubles(CArchive& ar, std::vector<double>& v)
 {
     // The second argument is the least size of one stored item, here a double; it has to follow
     // any change of the item's format.
     const std::int32_t n = ar.ReadCount(kMaxCount, 8);
     v.resize(std::size_t(n));
-    for (double& d : v) {
-        ar >> d;
-        if (!std::isfinite(d))
-            Bad("a value of the model's result is not a number");
-    }
+    for (double& d : v)
+        GetFinite(ar, d, "a value of the model's result is not a number");
 }
 
 // Stores or loads one field. faultCount is the size of the fault list the field's indices refer
@@ -68,11 +75,10 @@
             ar << f.faults[i] << f.faultCoef[i];
         return;
     }
-    ar >> f.range >> f.c0 >> f.drift[0] >> f.drift[1] >> f.drift[2];
-    // Written as a negated comparison so that a NaN range fails too. EvaluateFieldSources divides
-    // by the range, so zero must not get through.
-    if (!(f.range > 0) || !std::isfinite(f.range) || !std::isfinite(f.c0) || !std::isfinite(f.drift[0]) ||
-        !std::isfinite(f.drift[1]) || !std::isfinite(f.drift[2]))
+    for (double* d : {&f.range, &f.c0, &f.drift[0], &f.drift[1], &f.drift[2]})
+        GetFinite(ar, *d, "a field of the model's result is damaged");
+    // EvaluateFieldSources divides by the range, so zero must not get through.
+    if (f.range <= 0)
         Bad("a field of the model's result is damaged");
     for (auto* l : lists)
         GetDoubles(ar, *l);
@@ -97,12 +103,39 @@
 }
 
 // One function serves both directions, so the box cannot be const even when it is only stored.
+// Loading checks that the limits are finite, because Box3D::IsValid only compares them and takes
+// a box that reaches to infinity. Whether the box has to be valid is left to the caller: a result
+// without cells may hold one that is not.
 void SerializeBox(CArchive& ar, Box3D& b)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << b.minX << b.maxX << b.minY << b.maxY << b.minZ << b.maxZ;
-    else
-        ar >> b.minX >> b.maxX >> b.minY >> b.maxY >> b.minZ >> b.maxZ;
+        return;
+    }
+    for (double* d : {&b.minX, &b.maxX, &b.minY, &b.maxY, &b.minZ, &b.maxZ})
+        GetFinite(ar, *d, "the model's result is damaged");
+}
+
+// Stores or loads one interface mesh: name, colour and the vertices, each with its normal.
+void SerializeInterface(CArchive& ar, scene3d::StrataInterface& f)
+{
+    if (ar.IsStoring()) {
+        ar << f.name << f.colour << std::int32_t(f.vertices.size());
+        for (const scene3d::StrataVertex& v : f.vertices)
+            ar << v.x << v.y << v.z << v.nx << v.ny << v.nz;
+        return;
+    }
+    const char* const damaged = "an interface of the model's result is damaged";
+    ar >> f.name >> f.colour;
+    // A vertex is counted as six numbers of 8 bytes, its position and normal.
+    const std::int32_t n = ar.ReadCount(kMaxCount, 48);
+    // The vertices are a triangle list, three to a triangle, so a remainder means a wrong count.
+    if (n % 3 != 0)
+        Bad(damaged);
+    f.vertices.resize(std::size_t(n));
+    for (scene3d::StrataVertex& v : f.vertices)
+        for (double* d : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz})
+            GetFinite(ar, *d, damaged);
 }
 
 } // namespace geokernel_archive
@@ -133,15 +166,16 @@
         geokernel_archive::PutDoubles(ar, topo);
         return;
     }
-    ar >> cx >> cy >> cz >> scale;
-    if (!box.IsValid() || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(cx) || !std::isfinite(cy) ||
-        !std::isfinite(cz))
+    for (double* d : {&cx, &cy, &cz, &scale})
+        geokernel_archive::GetFinite(ar, *d, "the model's result is damaged");
+    if (!box.IsValid() || scale <= 0)
         geokernel_archive::Bad("the model's result is damaged");
     // A field takes at least 52 bytes (its scalars and counts).
     faults.resize(std::size_t(ar.ReadCount(geokernel_archive::kMaxCount, 52)));
     for (GeoFaultRule& f : faults) {
         geokernel_archive::SerializeField(ar, f.field, faults.size());
-        ar >> f.isovalue;
+        // The fault's field is compared with this level; against a NaN every comparison is false.
+        geokernel_archive::GetFinite(ar, f.isovalue, "a fault of the model's result is damaged");
         // A fault's own field may not depend on other faults: EvaluateFieldFull evaluates it from
         // its sources and drift alone and would ignore such entries.
         if (!f.field.faults.empty())
@@ -187,11 +221,8 @@
         for (const StrataParam& p : legend)
             ar << std::int32_t(p.kind) << p.name << p.series << p.flag << p.colour;
         ar << std::int32_t(interfaces.size());
-        for (const scene3d::StrataInterface& f : interfaces) {
-            ar << f.name << f.colour << std::int32_t(f.vertices.size());
-            for (const scene3d::StrataVertex& v : f.vertices)
-                ar << v.x << v.y << v.z << v.nx << v.ny << v.nz;
-        }
+        for (scene3d::StrataInterface& f : interfaces)
+            geokernel_archive::SerializeInterface(ar, f);
         // Tells the loader whether a block of solved fields follows; without them the pointer
         // stays null after loading.
         ar << bool(m_fields != nullptr);
@@ -237,13 +268,8 @@
         if (c > next.legend.size())
             geokernel_archive::Bad("the model's result holds a code without a stratum");
     next.interfaces.resize(std::size_t(ar.ReadCount(geokernel_archive::kMaxCount, 9)));
-    for (scene3d::StrataInterface& f : next.interfaces) {
-        ar >> f.name >> f.colour;
-        // A vertex is counted as six numbers of 8 bytes, its position and normal.
-        f.vertices.resize(std::size_t(ar.ReadCount(geokernel_archive::kMaxCount, 48)));
-        for (scene3d::StrataVertex& v : f.vertices)
-            ar >> v.x >> v.y >> v.z >> v.nx >> v.ny >> v.nz;
-    }
+    for (scene3d::StrataInterface& f : next.interfaces)
+        geokernel_archive::SerializeInterface(ar, f);
     bool hasFields = false;
     ar >> hasFields;
     if (hasFields) {
